Waiting in a bus test gets slower as the run gets longer. Each check for a recorded event goes back over events that were already rejected, and each check for a log line copies the whole collected log. Make these repeated checks cheaper, with the same results for conditions that depend only on the event.

Both searches are the kind of thing a test repeats until it succeeds. `Recorder::waitFor` passes a condition to `waitUntil`, which sleeps about 2 ms between checks in a program without Qt, and its default limit is 60 s. Every check calls `indexOf(from, match)` with the same `from`, so `match` runs again on every event it has already rejected. `logContains` iterates over `logLines()`, which returns a copy, so each call duplicates every collected line just to search it for one text. The library logs at debug level here, so that log probably grows long.

For the recorder, stored events are only appended and do not change, so a rejected event stays rejected and the start index can move forward. Suppose `from` is 3, seven events are stored and the matching one later arrives at index 9. At present, each check before its arrival tests indexes 3 to 6 again. With the change, the first check tests 3 to 6, the next one starts at 7, and the result is still 9. An event stored before the call is still found, because the first check starts at the caller's index.

The count has to be taken with `mark()` before the search. If it were taken afterwards, an event stored between the two calls would be skipped without being tested; taken before, such an event is at worst tested twice. `from` may also lie beyond the stored events, so I take the larger of the two values and the start never moves backwards. One difference remains: a `match` that also reads outside state no longer gets a second look at an old event. I state that in the comment, and it still has to be checked that no test relies on it.

For the log, I search the lines in place under the mutex. The existing comment defends the copy as a way not to hold up threads that log, but the copy itself has to be made under that mutex, and allocating every string there probably takes longer than searching it. An incremental search like the recorder's does not fit, because `clearLog()` can empty the lines between calls and `logContains` keeps no position. A useful test would store one event before `waitFor` and another during it, and expect the correct index both times.

@@ -116,9 +116,10 @@
 
 bool logContains(const std::string &text)
 {
-    // logLines() returns a copy, so the search runs without the lock and does not hold up threads
-    // that log.
-    for (const auto &line : logLines())
+    // Searched in place, since tests poll this: the copy logLines() makes of every line is taken
+    // under the same lock, so it would not spare the threads that log.
+    std::lock_guard lock(collected().mutex);
+    for (const auto &line : collected().lines)
         if (line.find(text) != std::string::npos)
             return true;
     return false;
@@ -1130,12 +1131,21 @@
     return -1;
 }
 
-// Searches again from the given index on each poll, so an event that came before this call is
-// found too. Returns its index, or -1 when the limit passes.
+// The first poll searches from the given index, so an event that came before this call is found
+// too. Later polls skip what was already rejected, so match must decide by the event alone.
+// Returns the index of the event, or -1 when the limit passes.
 long Recorder::waitFor(size_t from, const std::function<bool(const Event &)> &match, std::chrono::milliseconds limit)
 {
     long index = -1;
-    waitUntil([&] { return (index = indexOf(from, match)) >= 0; }, limit);
+    waitUntil(
+            [&] {
+                // Counted before the search: an event stored in between is not skipped next time.
+                const size_t stored = mark();
+                index = indexOf(from, match);
+                from = std::max(from, stored);
+                return index >= 0;
+            },
+            limit);
     return index;
 }
 
